The entry names that a directory listing holds do not go through the process-wide allocator. They are missing from its live block and byte counters, and part of a listing has to be released differently from the rest. Opening a listing also passes its pattern through a per-thread buffer.

Please make the memory a listing holds belong to g_pMemAllocKestrel(), and make opening independent of per-thread state. The entries found, their order and the failed result for an empty match must stay. Running out of memory for the names should end the process, as elsewhere, instead of failing the open.

The root of both complaints is scandir. OpenListing calls scandir( szDir, &ppEntries, MatchesPattern, alphasort ), and that function allocates the array and each dirent itself with malloc. The comment above CDirListing admits the consequence: the listing block goes back through g_pMemAllocKestrel(), while m_ppEntries and its elements go back through free(). The allocator's own header says that every heap allocation of the system goes through it and that it keeps live block and byte counters, so the entries of an open listing are missing from those numbers.

The thread-local buffer has the same origin. The filter that scandir takes receives only a dirent, with no room for context, so OpenListing copies the pattern into t_szPattern and MatchesPattern reads it back from there. This is correct today, because the filter runs on the calling thread. Still, it is a hidden argument with an ordering rule attached, and it costs a buffer of k_cchMaxPath bytes, which is 4096, in each thread.

I considered keeping scandir and copying its result into blocks from g_pMemAllocKestrel(). That would fix the counters for the lifetime of the listing, but the malloc blocks would still exist during the open, two release paths would remain in OpenListing, and the filter would still need t_szPattern. A std::vector of strings is no better, because CDirListing is zero-filled raw memory with no constructor run, and its members must stay plain data.

So I read the directory directly with opendir and readdir. ReadMatchingNames gets the directory and the pattern as ordinary arguments, and MatchesPattern becomes a plain function of a name and a pattern. Its rules do not change: "." and ".." are dropped, "*" and "*.*" accept any other name, and everything else goes to fnmatch with FNM_CASEFOLD. The pattern no longer needs a copy, since pszPathAndPattern + cchDirPart + 1 stays valid for the whole call.

For storage I only need the names, because LoadNextEntry takes nothing but d_name from a dirent. I pack them one after another, each with its terminator, into one block that starts at 1024 bytes and doubles through Realloc. While the block grows it may move, so I keep no pointers into it during reading. Once the directory is read, SortNames allocates an array of exactly m_cNames pointers, walks the block to fill it and sorts the pointers. A listing then holds two blocks besides itself, however many entries it has.

The order has to stay what alphasort gives, which on glibc is strcoll on the names. NameLess therefore compares with strcoll first. If strcoll reports two different names as equal, I fall back to strcmp, so the result does not depend on the order in which readdir delivers them. That also gives std::sort the strict ordering it requires. std::sort works in place, so it brings no extra heap allocation with it.

Take a directory with the files b.dat, a.dat and the subdirectory sub, read in that order, and the pattern "*.dat". At present scandir returns 2 and m_ppEntries points to two malloc'd dirents, a.dat and then b.dat, none of it known to the allocator. With the new lines the name block holds "b.dat" at offset 0 and "a.dat" at offset 6, 12 bytes in use. The array first holds offsets 0 and 6 as pointers, and after sorting 6 and 0. The caller receives a.dat and then b.dat, as before, but both blocks are now counted.

With the pattern "*.txt" on the same directory nothing matches. Today cEntries is 0, and OpenListing calls FreeEntries, because scandir may have allocated an array even for no match, and returns with m_nOpenResult still at -1. In the new code AppendName never runs, so no name block exists and there is nothing to release. OpenListing returns on m_cNames == 0, and the open counts as failed just as it does now.

Error handling needs care, because readdir returns null both at the end of the directory and on a failure. Only errno separates the two cases, and fnmatch may have left a value in it, so I set errno to 0 before each readdir call. On a read error I close the directory, free whatever names were collected and report failure. OpenListing then returns early, which is what it does today when scandir returns a negative count. A partly read directory must not pass for a complete listing.

One difference is deliberate. If malloc fails inside scandir, the call returns -1 and the open fails quietly, which looks the same as an empty directory. The process-wide allocator ends the process instead when an allocation fails. That is the rule for the rest of the program and the rule NewListing already gets for the listing block, so I follow it here and add no special path for the name block or the pointer array.

The lifetime of entries changes a little. LoadNextEntry currently takes a dirent out of the array, nulls its slot and frees it, so memory shrinks as the caller advances. Now the names stay until FreeEntries releases both blocks at once. For a very large directory this keeps the names of visited entries somewhat longer. In exchange there is no separate heap block per entry and no ownership rule tied to m_iNext, which becomes a simple read position.

LoadNextEntry must still copy the name into m_szCurrentName. BNextFile calls FreeEntries at the end of the listing, and the getters keep answering for the last entry afterwards, so a pointer into the name block would dangle at that moment. The loading of attributes through lstat is untouched, including the cleared values for an entry that has vanished. Callers such as the directory watcher and the request cache use only the iterator's public methods, so nothing changes for them.

FreeEntries keeps its guard on m_ppEntries. OpenListing sets m_pchNames and m_ppEntries together, and FreeEntries clears them together, so a null array also means there is no name block. A second call therefore still does nothing. Several comments have to follow as well: the ones that speak of scandir, of two allocators, of freed slots and of only the array going away would all be false otherwise.

A test should pin down three things. Names created out of order must come back sorted, with enough of them to outgrow the first block: 200 names of nine characters take 2000 bytes with terminators, so the block grows from 1024 to 2048. GetBlocksAllocated should return to its starting value after an iterator is destroyed halfway through a listing. Finally, a pattern without a match must still give BIsValid() false and leave no block behind once the iterator is gone.

@@ -1,8 +1,9 @@
-// CDirIterator: scandir with a thread-local pattern for the filter, entries loaded one at a time.
+// CDirIterator: the matching names are read and sorted at once, their attributes loaded one at a time.
 
 #include "raro1/diriterator.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -13,10 +14,9 @@
 #include "strata/strtools.h"
 #include "zuza0/memalloc.h"
 
-// Heap state behind one iterator: the entries scandir returned plus the attributes of the current
+// Heap state behind one iterator: the names found in the directory plus the attributes of the current
 // one. It is zero-filled raw memory with no constructor run, so its members must stay plain data.
-// Two allocators meet here: this block goes back through g_pMemAllocKestrel(), m_ppEntries and its
-// elements through free().
+// This block, m_ppEntries and m_pchNames all go back through g_pMemAllocKestrel().
 struct CDirListing
 {
 	char m_szCurrentName[ CPathString::k_cchMaxPath ];
@@ -26,31 +26,106 @@
 	int64_t m_nCurrentWriteTime;
 	int64_t m_nCurrentWriteTimeNs;
 	int64_t m_nCurrentChangeTime;
-	// Slots below this index are freed and null; those from it up to m_cEntries are still owned.
+	// Index of the next entry to load.
 	int32_t m_iNext;
 	int32_t m_cEntries;
-	struct dirent **m_ppEntries;
+	// The names in sorted order; each element points into m_pchNames. Both are set or both null.
+	const char **m_ppEntries;
+	char *m_pchNames;
 };
 
 namespace
 {
-// scandir's filter takes no context, so the pattern of the listing being opened travels in a
-// per-thread buffer: listings opened on different threads never see each other's pattern.
-thread_local char t_szPattern[ CPathString::k_cchMaxPath ];
+constexpr size_t k_cubFirstNameBlock = 1024;
+
+// Names packed one after another, each with its terminator. The block moves while it grows, so
+// pointers into it are taken only once it is complete.
+struct NameBlock_t
+{
+	char *m_pchNames = nullptr;
+	size_t m_cubUsed = 0;
+	size_t m_cubAllocated = 0;
+	int32_t m_cNames = 0;
+};
 
 bool IsDotEntry( const char *pszName )
 {
 	return strcmp( pszName, "." ) == 0 || strcmp( pszName, ".." ) == 0;
 }
 
-int MatchesPattern( const struct dirent *pEntry )
-{
-	if ( IsDotEntry( pEntry->d_name ) )
-		return 0;
+bool MatchesPattern( const char *pszName, const char *pszPattern )
+{
+	if ( IsDotEntry( pszName ) )
+		return false;
 	// fnmatch would want a literal dot for "*.*" and so drop a name such as "sub".
-	if ( strcmp( t_szPattern, "*" ) == 0 || strcmp( t_szPattern, "*.*" ) == 0 )
-		return 1;
-	return fnmatch( t_szPattern, pEntry->d_name, FNM_CASEFOLD ) == 0;
+	if ( strcmp( pszPattern, "*" ) == 0 || strcmp( pszPattern, "*.*" ) == 0 )
+		return true;
+	return fnmatch( pszPattern, pszName, FNM_CASEFOLD ) == 0;
+}
+
+void AppendName( NameBlock_t &block, const char *pszName )
+{
+	const size_t cubName = strlen( pszName ) + 1;
+	if ( block.m_cubUsed + cubName > block.m_cubAllocated )
+	{
+		size_t cubNew = block.m_cubAllocated ? block.m_cubAllocated * 2 : k_cubFirstNameBlock;
+		while ( cubNew < block.m_cubUsed + cubName )
+			cubNew *= 2;
+		block.m_pchNames = static_cast< char * >( g_pMemAllocKestrel()->Realloc( block.m_pchNames, cubNew ) );
+		block.m_cubAllocated = cubNew;
+	}
+	memcpy( block.m_pchNames + block.m_cubUsed, pszName, cubName );
+	block.m_cubUsed += cubName;
+	++block.m_cNames;
+}
+
+// False, with nothing left allocated, when the directory cannot be opened or read to its end.
+bool ReadMatchingNames( const char *pszDir, const char *pszPattern, NameBlock_t &block )
+{
+	DIR *pDir = opendir( pszDir );
+	if ( !pDir )
+		return false;
+	for ( ;; )
+	{
+		// readdir gives null at the end and on an error alike; only errno tells them apart, and
+		// the matching of the previous name may have set it.
+		errno = 0;
+		const struct dirent *pEntry = readdir( pDir );
+		if ( !pEntry )
+			break;
+		if ( MatchesPattern( pEntry->d_name, pszPattern ) )
+			AppendName( block, pEntry->d_name );
+	}
+	const bool bComplete = errno == 0;
+	closedir( pDir );
+	if ( !bComplete && block.m_pchNames )
+	{
+		g_pMemAllocKestrel()->Free( block.m_pchNames );
+		block = NameBlock_t();
+	}
+	return bComplete;
+}
+
+// The order of alphasort; names that collate as equal are told apart bytewise.
+bool NameLess( const char *pszLeft, const char *pszRight )
+{
+	const int nOrder = strcoll( pszLeft, pszRight );
+	return nOrder != 0 ? nOrder < 0 : strcmp( pszLeft, pszRight ) < 0;
+}
+
+// A new array of sorted pointers into the block, which must hold at least one name.
+const char **SortNames( const NameBlock_t &block )
+{
+	void *pMem = g_pMemAllocKestrel()->Alloc( size_t( block.m_cNames ) * sizeof( const char * ) );
+	const char **ppszNames = static_cast< const char ** >( pMem );
+	const char *pszName = block.m_pchNames;
+	for ( int32_t i = 0; i < block.m_cNames; ++i )
+	{
+		ppszNames[ i ] = pszName;
+		pszName += strlen( pszName ) + 1;
+	}
+	std::sort( ppszNames, ppszNames + block.m_cNames, NameLess );
+	return ppszNames;
 }
 
 // stat follows links, so a link to a directory counts as one.
@@ -179,26 +254,20 @@
 	if ( !szDir[ 0 ] )
 		return;
 
-	// Must be set before scandir, whose filter reads it on this same thread.
-	Q_strncpy( t_szPattern, pszPathAndPattern + cchDirPart + 1, sizeof( t_szPattern ) );
-
-	struct dirent **ppEntries = nullptr;
-	const int cEntries = scandir( szDir, &ppEntries, MatchesPattern, alphasort );
-	if ( cEntries < 0 )
+	NameBlock_t names;
+	if ( !ReadMatchingNames( szDir, pszPathAndPattern + cchDirPart + 1, names ) )
+		return;
+	// No match counts as a failed open: m_nOpenResult stays -1. Without a name there is no block
+	// to free either.
+	if ( names.m_cNames == 0 )
 		return;
 
 	CDirListing &listing = *m_pListing;
 	Q_strncpy( listing.m_szDirectory, szDir, sizeof( listing.m_szDirectory ) );
-	listing.m_ppEntries = ppEntries;
-	listing.m_cEntries = cEntries;
+	listing.m_pchNames = names.m_pchNames;
+	listing.m_ppEntries = SortNames( names );
+	listing.m_cEntries = names.m_cNames;
 	listing.m_iNext = 0;
-	// No match counts as a failed open: m_nOpenResult stays -1. The array itself may still have
-	// been allocated.
-	if ( cEntries == 0 )
-	{
-		FreeEntries();
-		return;
-	}
 	// The first entry is loaded ahead of the first BNextFile, which then hands it out without
 	// advancing.
 	LoadNextEntry();
@@ -207,17 +276,15 @@
 	m_bFirstReturned = false;
 }
 
-// The caller makes sure that m_iNext is below m_cEntries. The entry leaves the array before it is
-// freed, so FreeEntries cannot free it again.
+// The caller makes sure that m_iNext is below m_cEntries. The name is copied, because the current
+// entry outlives the name block that FreeEntries releases.
 void CDirIterator::LoadNextEntry()
 {
 	CDirListing &listing = *m_pListing;
-	struct dirent *pEntry = listing.m_ppEntries[ listing.m_iNext ];
-	listing.m_ppEntries[ listing.m_iNext ] = nullptr;
+	const char *pszName = listing.m_ppEntries[ listing.m_iNext ];
 	++listing.m_iNext;
 
-	Q_strncpy( listing.m_szCurrentName, pEntry->d_name, sizeof( listing.m_szCurrentName ) );
-	free( pEntry );
+	Q_strncpy( listing.m_szCurrentName, pszName, sizeof( listing.m_szCurrentName ) );
 
 	char szPath[ CPathString::k_cchMaxPath ];
 	Q_snprintf( szPath, sizeof( szPath ), "%s%c%s", listing.m_szDirectory, '/', listing.m_szCurrentName );
@@ -235,7 +302,7 @@
 	}
 	else
 	{
-		// An entry that vanished since scandir is still returned by name. Clearing keeps the
+		// An entry that vanished since the open is still returned by name. Clearing keeps the
 		// previous entry's values from showing through, and mode 0 is neither directory nor link.
 		listing.m_cubCurrentSize = 0;
 		listing.m_unCurrentMode = 0;
@@ -245,16 +312,16 @@
 	}
 }
 
-// Frees what was not yet loaded and resets the counters, so calling it again does nothing. The
+// Frees the names and their array and resets the counters, so calling it again does nothing. The
 // listing block itself stays.
 void CDirIterator::FreeEntries()
 {
 	if ( !m_pListing || !m_pListing->m_ppEntries )
 		return;
-	for ( int32_t i = m_pListing->m_iNext; i < m_pListing->m_cEntries; ++i )
-		free( m_pListing->m_ppEntries[ i ] );
-	free( m_pListing->m_ppEntries );
+	g_pMemAllocKestrel()->Free( m_pListing->m_ppEntries );
+	g_pMemAllocKestrel()->Free( m_pListing->m_pchNames );
 	m_pListing->m_ppEntries = nullptr;
+	m_pListing->m_pchNames = nullptr;
 	m_pListing->m_cEntries = 0;
 	m_pListing->m_iNext = 0;
 }
@@ -275,7 +342,7 @@
 		if ( !IsDotEntry( m_pListing->m_szCurrentName ) )
 			return true;
 	}
-	// Only the array goes: the getters keep answering for the last entry after the end.
+	// Only the names go: the getters keep answering for the last entry after the end.
 	FreeEntries();
 	m_bDone = true;
 	return false;
